window_shot can only picture the main window right after the picture and the Save As are chosen. The user guide also needs the next stage, with the network link created and Auto-Refresh ticked. Make that available on request through ORVINEL_SHOT_AUTO_REFRESH=on, and keep the ordinary shot as the default.

The tool clicks cmdOpen_graphic_file and cmdSave_As, waits for the writes and grabs the window. Nothing lets the caller go further, so every image stops at the same stage. In the window's working order, Auto-Refresh becomes available only once a link file is written, so today's shot probably shows that box greyed out. A guide page that explains Auto-Refresh has no matching image.

I get to the later stage through the window's own controls: click cmdCreate_Network_Link, then click chkAuto_Refresh. Calling setChecked on the box would be shorter, but it also works on a disabled control, so it could produce a picture no user can reach. BenchServices already counts the viewer as found and started, so the link command needs no further entry in services.answers and launches nothing. An environment variable suits the tool better than a third argument, because the screen and palette options are passed that way and the argument count stays as it is. As with the dark palette, one exact value turns the option on.

A click on a disabled box does nothing and reports nothing, so the tool could save the wrong picture and still exit with 0. I therefore check isChecked() after the click, and if the box is not ticked, print a message and return 1 before anything is grabbed. Ticking the box runs an auto-refresh step that may hand over another write of the overlay file, so both clicks belong before WaitForWrites(). The link file is an extra output in FOLDER, and the usage comment has to say so.

With the variable unset, the tool makes the same two clicks as now, and FOLDER gets Legend.gif and legend.kml. With ORVINEL_SHOT_AUTO_REFRESH=on, the present code ignores the variable and gives that same result; the new code also leaves legend_Network_Link.kml in FOLDER and shows Auto-Refresh ticked. A value such as 1 still gives the ordinary shot. A check of the tool should pin down the extra file with "on" and its absence without the variable, using a fresh folder each time.

@@ -2,15 +2,18 @@
 // Save As, for the README and the user guide.
 //
 // Usage: [ORVINEL_SHOT_SCREEN=1366x768@125] [ORVINEL_SHOT_PALETTE=dark]
-// window_shot FOLDER OUT.png. FOLDER gets Legend.gif (240 x 120) and
-// legend.kml; the paths show in the window as they are. ORVINEL_SHOT_PALETTE=dark
-// draws it in a dark palette.
+// [ORVINEL_SHOT_AUTO_REFRESH=on] window_shot FOLDER OUT.png. FOLDER gets
+// Legend.gif (240 x 120) and legend.kml; the paths show in the window as they
+// are. ORVINEL_SHOT_PALETTE=dark draws it in a dark palette.
+// ORVINEL_SHOT_AUTO_REFRESH=on also creates the network link, so FOLDER gets
+// legend_Network_Link.kml too, and ticks Auto-Refresh.
 
 #include "BenchServices.h"
 #include "ShotPalette.h"
 #include "frmOrvinel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -76,6 +79,16 @@
         return 1;
     for (const char* command : {"cmdOpen_graphic_file", "cmdSave_As"})
         window.findChild<QPushButton*>(QString::fromLatin1(command))->click();
+    if (qgetenv("ORVINEL_SHOT_AUTO_REFRESH") == "on") {
+        window.findChild<QPushButton*>(QStringLiteral("cmdCreate_Network_Link"))->click();
+        auto* autoRefresh = window.findChild<QCheckBox*>(QStringLiteral("chkAuto_Refresh"));
+        autoRefresh->click();
+        // A click on a disabled box does nothing: no picture of the wrong state.
+        if (!autoRefresh->isChecked()) {
+            std::fprintf(stderr, "window_shot: Auto-Refresh could not be ticked\n");
+            return 1;
+        }
+    }
     window.WaitForWrites();
     return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
